Starting the installed product and its sub-program is written out twice in `StartTargetMainExe`, once for `admin` 0 and once for every other value, and the two versions have drifted apart. A sub-program that fails to start leaves no trace in either version. With a non-zero `admin`, a sub-program path without a folder is never started, yet the caller still sits through the full delay. Please rework this into one launch sequence that logs the sub-program's error number and waits only when a sub-program will be started. Return values, the existing failure texts and the "StartWindowError" events must stay unchanged.

`StartTargetMainExe` receives two quoted texts and an `admin` value, and it contains the whole launch twice. The `admin == 0` branch checks that the file exists, starts the main program, pauses and starts the sub-program, and then returns from inside the branch. The code below it does nearly the same for every other value. Any correction to the sequence has to be made in both copies, and the small differences between them are hard to see.

The clearest consequence concerns the sub-program. `Launch` returns 0 or an error number, and the main program's number is logged and sent as an event. Both calls for the sub-program throw the number away. If a toolkit's second program is missing or not executable, the function returns 0 and the log looks exactly like that of a full success. Somebody reading the log cannot tell that half of the launch did not happen.

The second consequence is a pause with no purpose. In the non-zero branch, `pauseBeforeSub()` runs as soon as `subExe.size() > 6`, and only afterwards does the code check whether `subPath` contains a `/`. When it does not, nothing is started, but the calling thread has already slept for `subDelayMs`. The declaration gives that parameter a default of 2000, and the run context calls the function without passing its own value, so the wasted time there would be two full seconds.

A concrete input makes this visible. With `admin` 1, a main program that starts, and the sub text `"tools"` including its quotes, the text has seven characters and passes the length check. Today the function sleeps for `subDelayMs`, finds no `/` in `tools`, and returns 0. After the rework the decision comes first, so it returns 0 immediately after the main program has started. The result is the same and only the empty wait is gone.

The other example is a sub text of `"/opt/kit/missing"` where no such file exists. Today either branch pauses, `Launch` returns what is normally `ENOENT`, the value is dropped and the function returns 0. With the new code the pause and the attempt are the same and the result is still 0, but the log gains the line ` CreateProcess failed4 (2)`. The wording follows the numbered family that the main program's failures already use, so a search for `CreateProcess failed` finds all of them.

The repetition begins below the function itself. The paths stay wide, so `FileExists` and `Launch` each convert to narrow text, and every call to `Launch` has to be paired with a `FolderOf` call on the same path. I prefer to parse each quoted text once into a small `LaunchTarget` that holds the narrow path and its folder. A caller then cannot combine one program's path with another program's folder, and an empty `folder` directly answers whether the path contained a slash.

Looking for the slash after the conversion instead of before it is safe. `Narrow` produces UTF-8, and in UTF-8 the byte for `/` never occurs inside a multi-byte character. The last slash in the narrow text is therefore the same slash that `FolderOf` finds in the wide text, and the folder still includes its closing slash. A text shorter than two characters still gives an empty path, and so does a bare pair of quotes.

The two ways of starting the main program are not identical, and I keep that difference. For `admin` 0 an empty or missing path is reported as `failed1` before any attempt, and an unsuccessful attempt is reported as `failed2`. For other values there is no separate existence check, an empty path counts as `ENOENT`, and every failure is `failed3`. I put these rules into `StartMainProgram`, which returns the number together with the opening of the log line, so the caller needs only one failure path.

The texts deserve care because someone may search logs for them. The first two messages begin with a space and the third does not. That looks accidental, but this work has no reason to change it, so the strings carry the space exactly as before. The `failed1` case logs a literal 2 today and sends the event label `"2"`. Using `ENOENT` gives the same value on Linux, and `std::to_string` turns it into the same label. The fixed buffer and `snprintf` for the third message are no longer needed, because streaming the number produces the same text.

Whether a sub-program is started also differs between the two modes. For `admin` 0, any text longer than six characters is attempted, even without a slash, in which case the working directory passed on is empty. For other values a folder is required as well. Unifying the two would be tempting, but it would either stop a launch that happens today or start something that is skipped today. `StartsSubProgram` therefore states both rules in one place, and the number 6 becomes a named constant whose comment explains why short texts do not count.

I considered treating a failed sub-program as a failure of the whole call, or sending a "StartWindowError" event for it. Both would mislead. The main program is already running at that point, and a -1 would probably make the caller show a launch failure for a product that is open on the screen. The event carries only a number, so collected data could no longer separate main program failures from sub-program ones. A log line provides the missing diagnosis without changing what anyone receives.

A smaller alternative would be to leave both branches alone, test the return value of each sub-program launch, and move the slash check above the pause. That would cure both symptoms but add two more duplicated pieces to code whose duplication is the cause. Since the helpers involved are local to this file, replacing them affects no other part of the program. The signature of `StartTargetMainExe` and its default arguments do not move.

The order of effects also matters. The main program is still attempted first, a failure still returns before any pause, and the pause still comes directly before the sub-program's attempt. An existence check on the sub-program before the pause would save time for a missing file, but a file that the main program creates in its first moments would then be skipped. I leave that timing alone. The file now uses `ENOENT` twice in one helper, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The existing tests already expect -1 for an empty pair of quotes with `admin` 0 and for a nonexistent path with `admin` 1, and both results follow from `StartMainProgram`. New cases should start a real program with a nonexistent sub-program for both modes and expect 0 with no "StartWindowError" event. Another should use `admin` 1 with the seven-character sub text and a long `subDelayMs`, and check that the call returns well before that delay. A sub-program that does exist should still start only after the delay.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,10 @@
 #include "util/text.h"
 
 namespace {
+
+// A quoted sub-program text of at most this many characters names no program (nothing found is a
+// bare pair of quotes).
+constexpr std::size_t kLongestEmptySubText = 6;
 
 std::string Narrow(const std::wstring& text) { return FuntionImpl::WideToUtf8(text); }
 
@@ -35,9 +40,20 @@
   }
 }
 
-std::wstring StripQuotes(const std::wstring& quoted) {
-  if (quoted.size() < 2) return std::wstring();
-  return quoted.substr(1, quoted.size() - 2);
+// One program to start, in the narrow text the system calls take.
+struct LaunchTarget {
+  std::string path;    // empty when the quotes hold nothing
+  std::string folder;  // the program's own folder with its closing "/"; empty for a path without "/"
+};
+
+// Reads a path enclosed in double quotes; a text too short to hold the pair gives an empty target.
+LaunchTarget ParseTarget(const std::wstring& quoted) {
+  LaunchTarget target;
+  if (quoted.size() < 2) return target;
+  target.path = Narrow(quoted.substr(1, quoted.size() - 2));
+  const std::size_t slash = target.path.rfind('/');
+  if (slash != std::string::npos) target.folder = target.path.substr(0, slash + 1);
+  return target;
 }
 
 std::wstring TrimSpaces(std::wstring text) {
@@ -47,22 +63,41 @@
   return text.substr(first, last - first + 1);
 }
 
-bool FileExists(const std::wstring& path) {
+bool FileExists(const std::string& path) {
   struct stat st{};
-  return ::stat(Narrow(path).c_str(), &st) == 0;
-}
-
-// Starts a program without waiting for it; 0 or an errno value.
-int Launch(const std::wstring& path, const std::string& workingDir) {
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Starts a program in its own folder without waiting for it; 0, an errno value, or -1 when the
+// failure came without one.
+int Launch(const LaunchTarget& target) {
   kv::platform::ChildProcess child;
   int error = 0;
-  if (!kv::platform::StartProcess(Narrow(path), "", workingDir, child, error)) return error == 0 ? -1 : error;
+  if (!kv::platform::StartProcess(target.path, "", target.folder, child, error)) return error == 0 ? -1 : error;
   return 0;
 }
 
-std::string FolderOf(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'/');
-  return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash + 1));
+// How the start of the main program went.
+struct StartOutcome {
+  int code;             // 0 started, else what Launch returned or ENOENT
+  const char* failure;  // what the log line of a failure begins with; meaningless when code is 0
+};
+
+// Starts the main program. As an ordinary program of the session its file is looked for first, and
+// a missing one is told apart from one that does not start.
+StartOutcome StartMainProgram(const LaunchTarget& target, bool sessionProgram) {
+  if (sessionProgram) {
+    if (target.path.empty() || !FileExists(target.path)) return {ENOENT, " CreateProcess failed1"};
+    return {Launch(target), " CreateProcess failed2"};
+  }
+  return {target.path.empty() ? ENOENT : Launch(target), "CreateProcess failed3"};
+}
+
+// Whether a sub-program follows the main one: its quoted text must be long enough to name a
+// program and, unless it is started as an ordinary program of the session, must name a folder.
+bool StartsSubProgram(const std::wstring& quoted, const LaunchTarget& target, bool sessionProgram) {
+  if (quoted.size() <= kLongestEmptySubText) return false;
+  return sessionProgram || !target.folder.empty();
 }
 
 }  // namespace
@@ -115,39 +150,24 @@
                        std::int64_t subDelayMs) {
   CSingleUserLog& events = userLog != nullptr ? *userLog : *CSingleUserLog::GetInstance();
   LOG(INFO) << " [StartTargetMainExe]: " << admin << ", " << Narrow(mainExe) << ", " << Narrow(subExe);
-  const std::wstring mainPath = StripQuotes(mainExe);
-  const std::wstring subPath = StripQuotes(subExe);
-  const auto pauseBeforeSub = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(subDelayMs)); };
-  if (admin == 0) {
-    if (mainPath.empty() || !FileExists(mainPath)) {
-      LOG(INFO) << " CreateProcess failed1 (" << 2 << ")";
-      events.AddUserLog("Other", "StartWindowError", "2");
-      return -1;
-    }
-    // Started as an ordinary program of the session, in its own folder, like a double click would.
-    const int code = Launch(mainPath, FolderOf(mainPath));
-    if (code != 0) {
-      LOG(INFO) << " CreateProcess failed2 (" << code << ")";
-      events.AddUserLog("Other", "StartWindowError", std::to_string(code));
-      return -1;
-    }
-    if (subExe.size() > 6) {
-      pauseBeforeSub();
-      Launch(subPath, FolderOf(subPath));
-    }
-    return 0;
-  }
-  const int code = mainPath.empty() ? ENOENT : Launch(mainPath, FolderOf(mainPath));
+  const LaunchTarget mainProgram = ParseTarget(mainExe);
+  const LaunchTarget subProgram = ParseTarget(subExe);
+  // admin 0: an ordinary program of the session, as a double click would start it.
+  const bool sessionProgram = admin == 0;
+  const StartOutcome started = StartMainProgram(mainProgram, sessionProgram);
+  const int code = started.code;
   if (code != 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "CreateProcess failed3 (%d)", code);
-    LOG(INFO) << line;
+    LOG(INFO) << started.failure << " (" << code << ")";
     events.AddUserLog("Other", "StartWindowError", std::to_string(code));
     return -1;
   }
-  if (subExe.size() > 6) {
-    pauseBeforeSub();
-    if (subPath.find(L'/') != std::wstring::npos) Launch(subPath, FolderOf(subPath));
+  if (StartsSubProgram(subExe, subProgram, sessionProgram)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(subDelayMs));
+    // The main program is already started: a sub-program that fails is logged and changes no result.
+    const int subCode = Launch(subProgram);
+    if (subCode != 0) {
+      LOG(INFO) << " CreateProcess failed4 (" << subCode << ")";
+    }
   }
   return 0;
 }
